An empty Sample without storage cannot be used like other empty Samples. After sample_clone of an empty Sample, or sample_reserve to 0, sample_push and sample_insert report an error and store nothing, although sample_resize and sample_insert_all accept the same Sample. sample_copy_range also reports an error for such a Sample when there is nothing to copy. In addition, a full Sample whose capacity is above half the 32-bit limit is refused one more element although larger capacities are allowed. These operations should work, so that a copy behaves like its original. Capacities after sample_clone and sample_reserve must stay as they are.

The root of the problem is sample_grow_one, which makes room for one more element. When count has reached capacity, it tests `sample->capacity == 0 || sample->capacity > INT32_MAX / 2` and calls sample_error for either half of that condition. The first half turns away a Sample that merely has no block yet. The second half turns away a Sample that is large but still below the largest capacity an int32_t can hold.

Capacity 0 is an ordinary state here. sample_reserve with 0 frees items and sets count and capacity to 0, and its comment says that sample_push and sample_insert refuse such a Sample afterwards while sample_resize can still give it storage. sample_clone reaches the same state without the caller asking for it, because the capacity of the copy equals the count. The clone of an empty Sample therefore has no storage, and its comment admits that sample_push refuses to grow it.

The clone is the worse of the two cases. A caller who writes sample_reserve(s, 0) at least knows that the storage is gone. A caller who clones a Sample that happens to be empty gets something that reads like its original but rejects the first push. With diagnostics off, which is the default, that push disappears without a message. Whether it works then depends on how the empty Sample came about.

Take a Sample fresh from sample_new, with count 0 and capacity 32, clone it, and push 7 onto the clone. Under the present lines sample_usable passes, count 0 is not below capacity 0, and the capacity test reports the error and returns false, so the clone still has count 0. Under the new lines sample_reserve is called with 32 and sample_grow_one returns true. The 7 then goes to index 0, and the clone ends with count 1 and capacity 32.

The zero test cannot simply be deleted. Doubling 0 gives 0, sample_reserve returns at once when n equals the capacity, and sample_grow_one would return false without any report. The growth rule needs a starting value. I take 32, because sample_new already begins with that many slots, and I give the number a name, FIRST_CAPACITY, so that the two places cannot drift apart.

One alternative is to let sample_clone allocate at least one slot, much as sample_parse_text reserves at least 1 for an empty result. That would break the documented rule that the capacity of a clone equals its count, and it would do nothing for a Sample released through sample_reserve. Another is to refuse to release storage in sample_reserve, but a capacity of exactly n is its contract. Correcting the growth step covers both origins and leaves both contracts alone.

The upper limit sits in the same condition, and I want to settle it at the same time. A full Sample with capacity 1073741824 is refused today, because that is above INT32_MAX / 2, which is 1073741823. Yet sample_reserve itself accepts any non-negative n. With the new rule the next capacity for that Sample is INT32_MAX, and only a Sample already full at INT32_MAX is refused. Comparing with INT32_MAX / 2 before multiplying still keeps the product inside 32 bits.

A request that large may well fail for lack of memory. sample_reserve handles this already: it keeps the old block until the new one exists, reports the failure, and leaves count and capacity as they were. sample_grow_one ends by testing count against capacity, so it returns false in that case and adds no second report. The same holds when the first block of 32 cannot be allocated.

sample_copy_range has the same blind spot in another form. Its condition contains `!source->items || !destination->items`, so a Sample without storage is reported even when n is 0 and both starts are 0. An empty Sample that still has its 32 slots passes the same call silently. Nothing would be copied in either case, so the difference is only in the report, but it is again a difference between an empty original and its clone.

Those two pointer tests protect nothing that the range tests miss. sample_usable accepts null items only with capacity 0, which forces count to 0. With non-negative starts, any n above 0 then makes start + n greater than count and is refused. When n is 0 or less, the function returns before memmove. Without the pointer tests, null can therefore never reach memmove. Copying 1 element from an empty clone still reports an error, because 0 + 1 > 0.

A negative n that passes the range tests copies nothing and is not reported for Samples with storage. The same now applies to Samples without storage, which used to be reported. I prefer one rule for both states here, and making a negative n an error in general would be a separate decision.

Several comments describe the old refusal and would become false. The ones at sample_reserve and sample_clone say so directly, and the one at sample_insert_all presents accepting released storage as something special to that function. sample_insert should say that its first block comes from the same growth step. The comment in sample_parse_text justifies the minimum of 1 by saying that an empty result could not be pushed to otherwise. I keep the minimum, so the capacity of a parsed empty Sample stays 1, and change only the reason given.

Existing users should see little of this. The benchmark clones music->mix, which is probably never empty, and a clone with elements keeps growing by doubling as before. sample_insert_all still grows to exactly the new total. The one thing to check is whether any existing test expects a push onto released storage to be refused, since that expectation would contradict what is wanted here.

New tests should pin down the clone case and the sample_reserve(s, 0) case, each with sample_push and with sample_insert at index 0, checking the stored value, count 1 and capacity 32. They should also check that sample_insert at index 1 into an empty clone is still refused. For sample_copy_range, a call with n 0 on an empty clone should print nothing with diagnostics on, while n 1 should still report. The limit near INT32_MAX needs blocks of several gigabytes, so I would verify that branch by reading it.

@@ -76,18 +76,22 @@
     return static_cast<int32_t*>(std::calloc(static_cast<size_t>(n), sizeof(int32_t)));
 }
 
-// Starts with 32 zeroed slots and count 0. If the second allocation fails the record is released
-// again and null is returned without a report, so callers must test the result.
+// Slots in the block of a new Sample, and in the first block that a Sample without storage gets
+// when it grows by one element.
+constexpr int32_t FIRST_CAPACITY = 32;
+
+// Starts with FIRST_CAPACITY zeroed slots and count 0. If the second allocation fails the record
+// is released again and null is returned without a report, so callers must test the result.
 Sample* sample_new()
 {
     Sample* sample = static_cast<Sample*>(std::calloc(1, sizeof(Sample)));
     if (!sample) return nullptr;
-    sample->items = sample_alloc(32);
+    sample->items = sample_alloc(FIRST_CAPACITY);
     if (!sample->items) {
         std::free(sample);
         return nullptr;
     }
-    sample->capacity = 32;
+    sample->capacity = FIRST_CAPACITY;
     return sample;
 }
 
@@ -115,8 +119,8 @@
         return;
     }
     if (n == sample->capacity) return;
-    // Zero releases the storage altogether. sample_push and sample_insert refuse such a Sample
-    // afterwards, while sample_resize can still give it storage again.
+    // Zero releases the storage altogether. What remains is an ordinary empty Sample: sample_push,
+    // sample_resize and the inserts give it a new block as soon as they need one.
     if (n == 0) {
         std::free(sample->items);
         sample->items = nullptr;
@@ -156,19 +160,31 @@
     sample->count = n;
 }
 
-// Makes room for one more element, doubling a full capacity.
+// The capacity that follows a full one. Doubling keeps the number of copies low over many pushes
+// (32, 64, 128 and so on).
+static int32_t sample_next_capacity(int32_t capacity)
+{
+    // Doubling 0 would stay at 0, so a Sample without storage starts where sample_new does.
+    if (capacity == 0) return FIRST_CAPACITY;
+    // Past half the limit the product would leave 32 bits, and the limit itself is the next step.
+    if (capacity > INT32_MAX / 2) return INT32_MAX;
+    return capacity * 2;
+}
+
+// Makes room for one more element, replacing a full block by a larger one. Capacity 0, as left by
+// sample_reserve with 0 or by cloning an empty Sample, counts as full.
 static bool sample_grow_one(Sample* sample)
 {
     if (!sample_usable(sample)) return false;
     if (sample->count < sample->capacity) return true;
-    // Released storage (capacity 0) is refused rather than regrown.
-    if (sample->capacity == 0 || sample->capacity > INT32_MAX / 2) {
+    // Only a Sample that is full at the largest possible capacity has nowhere left to grow.
+    if (sample->capacity == INT32_MAX) {
         sample_error();
         return false;
     }
-    // Doubling keeps the number of copies low over many pushes (32, 64, 128 and so on). The limit
-    // tested above keeps the product inside 32 bits.
-    sample_reserve(sample, sample->capacity * 2);
+    // A failed allocation is reported by sample_reserve and leaves the capacity as it was, which
+    // the comparison below turns into a refusal.
+    sample_reserve(sample, sample_next_capacity(sample->capacity));
     return sample->count < sample->capacity;
 }
 
@@ -204,13 +220,15 @@
     // Neither Sample is grown: both runs must lie within the current counts. The sums are made in
     // 64 bits so that a large start plus n cannot wrap past the test. A negative n that passes
     // these tests copies nothing and is not reported.
-    if (!sample_usable(source) || !sample_usable(destination) || !source->items ||
-        !destination->items || source_start < 0 || destination_start < 0 ||
+    if (!sample_usable(source) || !sample_usable(destination) ||
+        source_start < 0 || destination_start < 0 ||
         int64_t{source_start} + n > source->count ||
         int64_t{destination_start} + n > destination->count) {
         sample_error();
         return;
     }
+    // A Sample without storage has count 0, so the tests above let it through only when there is
+    // nothing to copy. Returning here keeps its null items away from memmove.
     if (n <= 0) return;
     // memmove copies overlapping runs correctly in both directions.
     std::memmove(destination->items + destination_start, source->items + source_start,
@@ -469,7 +487,8 @@
 }
 
 // The copy's capacity equals the count, not the original's capacity. A clone of an empty Sample
-// therefore has no storage, and sample_push refuses to grow it.
+// therefore has no storage at first; it gets its first block when an element is pushed or
+// inserted, so it can be filled just like the original.
 Sample* sample_clone(const Sample* sample)
 {
     if (!sample_usable(sample)) return nullptr;
@@ -499,8 +518,9 @@
     --sample->count;
 }
 
-// An index equal to count appends. Room is made before anything moves, since growing may replace
-// items, and a refused growth leaves the Sample unchanged.
+// An index equal to count appends, so an empty Sample accepts index 0, with or without storage.
+// Room is made before anything moves, since growing may replace items, and a refused growth leaves
+// the Sample unchanged.
 void sample_insert(Sample* sample, int32_t index, int32_t value)
 {
     if (!sample_usable(sample)) return;
@@ -515,8 +535,9 @@
     ++sample->count;
 }
 
-// Inserting 8 9 at index 1 of 1 2 3 gives 1 8 9 2 3. Storage grows to exactly the new total rather
-// than doubling, and a Sample with released storage is accepted here.
+// Inserting 8 9 at index 1 of 1 2 3 gives 1 8 9 2 3. When the capacity is too small, storage grows
+// to exactly the new total rather than doubling. This also holds for a Sample without storage,
+// which gets no spare slots here, unlike in sample_push and sample_insert.
 void sample_insert_all(Sample* sample, int32_t index, const Sample* other)
 {
     if (!sample_usable(sample) || !sample_usable(other)) return;
@@ -792,8 +813,8 @@
     }
     Sample* sample = sample_new();
     if (!sample) return nullptr;
-    // At least 1 is reserved because reserving 0 would release the storage, and an empty parsed
-    // Sample could not be pushed to afterwards.
+    // At least 1 is reserved because reserving 0 would release the storage; this way an empty
+    // parsed Sample keeps a block and its items are not null.
     sample_reserve(sample, std::max(count, 1));
     for (int32_t i = 0; i < count; ++i) {
         int32_t value = 0;
